Choosing a recent data file or recent script whose file has since been deleted or moved leaves the dead entry in its menu, so it goes on taking up one of the few places in a short list. When a recent entry does not open because its file is gone from a folder that still exists, the entry should leave its recent list and menu. An entry whose folder is missing as well should stay, because a drive or share may only be disconnected. In both cases the status bar should say what happened to the entry.

OnMenuFileHistory and OnMenuScriptHistory each look up the chosen path with RecentEntry and, when it is not empty, call OpenFile(path, 0). Both ignore the result. OpenFile returns true when a page shows the file afterwards or a compiled script was handed to the runner, so a false result is exactly the information these handlers throw away. A path that no longer leads to a file therefore keeps its entry however often the user picks it. The lists hold at most nine entries, so a few dead ones are a noticeable share of the menu.

I want to act after OpenFile has failed, not test the path before calling it. Testing first would bypass whatever OpenFile does today with a missing path, such as reporting it or bringing forward a page that already shows it. Calling it first keeps that behaviour, and a true result ends the handler at once, as a successful opening does now.

A false result alone does not prove that the file is gone. A damaged trial or an unsupported extension probably also gives false, and the user may want to repair that file and try again. So I check the path with wxFileName::Exists and leave the list and the status bar alone when something is there. I prefer Exists to wxFileExists because it also accepts a directory, and an entry whose path is still present in any form should not be called deleted.

The harder case is a missing file on an unplugged drive or a lost network share. Removing those entries would empty the list after one unlucky click per entry. The folder tells the two situations apart well enough: if it exists and the file does not, the file was deleted, moved or renamed; if the folder is missing too, the entry stays. The cost is that an entry whose whole folder was deleted also stays, which is the safer mistake. A Yes/No question would settle both cases, but it puts a modal dialog in front of a simple menu choice and would block anything that drives these handlers without a user.

Take a file history holding /data/walk01.c3d and /data/walk02.c3d, where walk01.c3d has been deleted and /data is still there. Today, choosing the first entry calls OpenFile, and if that returns false the handler ends with both entries in place. With the new behaviour the same false result leads to a list holding only /data/walk02.c3d, and the status bar reads "Recent file deleted or moved, entry removed: /data/walk01.c3d". If /data itself is missing, both entries remain and the text is "Recent file out of reach, entry kept: /data/walk01.c3d".

The removal has to find the entry by its text. OpenFile may itself change the history while it runs, so the index taken from the menu id may no longer point at the same path. wxArrayString::Index gives the current position, and when it finds none there is nothing to remove and no menu to rebuild.

The menu must follow the list, because RecentEntry maps an item's id to a position. RebuildFileHistoryMenu and RebuildScriptHistoryMenu exist for this, but they probably delete the very item whose event is being handled. I therefore run them through CallAfter, once that event has returned. The status text goes through a small helper that first checks GetStatusBar, since SetStatusText expects a status bar to exist. The histories are stored with the other settings when the frame is destroyed, so a removed entry should also be absent in the next run, without any change to the stored format.

A test should cover the deleted file with its folder present, the missing folder, and an existing file that OpenFile refuses, for both the data and the script list. It should process pending events before it inspects the menu. It should also confirm that the other entries keep their order, and that the removal of the last remaining entry leaves a usable menu, which still has to be checked in the rebuild functions.

@@ -2,6 +2,7 @@
 // layouts, the trees' editing requests, and the plot commands built beside the plot pages (the
 // XY graph and the processing pipeline's buttons), which take the frame as their PlotFrameCalls.
 #include <wx/dataview.h>
+#include <wx/filename.h>
 
 #include "app/frame/CommandIds.h"
 #include "app/frame/MyFrame.h"
@@ -29,6 +30,37 @@
   return list[index];
 }
 
+// What is found at the path of a recent entry that did not open.
+enum class EntryState { kPresent, kDeleted, kOutOfReach };
+
+// Deleted: the folder is there without the file. Out of reach: the folder is missing too, as
+// when the drive or the network share that holds it is not connected.
+EntryState StateOfEntry(const wxString& path) {
+  if (wxFileName::Exists(path)) return EntryState::kPresent;
+  return wxFileName(path).DirExists() ? EntryState::kDeleted : EntryState::kOutOfReach;
+}
+
+void ShowNotice(wxFrame& frame, const wxString& text) {
+  if (frame.GetStatusBar()) frame.SetStatusText(text);
+}
+
+// After a recent entry did not open: takes a deleted file off the list and keeps one that is out
+// of reach, the status bar telling which. True when the list changed and its menu must follow.
+bool DropDeletedEntry(wxFrame& frame, wxArrayString& list, const wxString& path) {
+  const EntryState state = StateOfEntry(path);
+  if (state == EntryState::kPresent) return false;
+  if (state == EntryState::kOutOfReach) {
+    ShowNotice(frame, "Recent file out of reach, entry kept: " + path);
+    return false;
+  }
+  // Found by its text: the opening may have moved the entries.
+  const int index = list.Index(path);
+  if (index == wxNOT_FOUND) return false;
+  list.RemoveAt(index);
+  ShowNotice(frame, "Recent file deleted or moved, entry removed: " + path);
+  return true;
+}
+
 }  // namespace
 
 // The user's own request to quit: a close that the user may still refuse with Cancel, so that
@@ -39,12 +71,19 @@
 
 void MyFrame::OnMenuFileHistory(wxCommandEvent& event) {
   const wxString path = RecentEntry(m_fileHistory, event.GetId(), kIdFileHistoryFirst);
-  if (!path.empty()) OpenFile(path, 0);
+  if (path.empty() || OpenFile(path, 0)) return;
+  // The menu is rebuilt once the event of its own item has returned.
+  if (DropDeletedEntry(*this, m_fileHistory, path)) {
+    CallAfter(&MyFrame::RebuildFileHistoryMenu);
+  }
 }
 
 void MyFrame::OnMenuScriptHistory(wxCommandEvent& event) {
   const wxString path = RecentEntry(m_scriptHistory, event.GetId(), kIdScriptHistoryFirst);
-  if (!path.empty()) OpenFile(path, 0);
+  if (path.empty() || OpenFile(path, 0)) return;
+  if (DropDeletedEntry(*this, m_scriptHistory, path)) {
+    CallAfter(&MyFrame::RebuildScriptHistoryMenu);
+  }
 }
 
 void MyFrame::OnMenuRestoreView(wxCommandEvent& event) {
